When evaluate_until_certain gets coefficients loaded at precision 0, raising the precision makes no headway: doubling 0 gives 0, and the evaluation moves on to raised values that were never read. A load from a precision text of "0" can lead there. Such a file should be raised to a real precision, read from its kept lines, and stay within the caller's top. Raising from any other precision should stay as it is.

The raising loop picks its next precision as the smaller of 2 * r.precision and top. That works for every starting point except 0, where the product is 0 again. The precision text is parsed to an unsigned 16-bit number and only the Approximate command is documented as refusing 0, so a load for Calculate can probably carry 0 this far. The command line reads files at their own precision, with a minimum, so it is unlikely to meet this, but the function is public and takes any loaded file.

The second half of the problem is in raise_precision. Its early return asks whether raised_digits is at least digits and at most top. The value 0 in raised_digits also stands for "nothing raised yet", so a request for 0 digits passes that test on a fresh file, and the function returns without filling loaded.raised. The caller then probably evaluates an empty vector, and since the precision has not moved, the loop has no reason to stop. With precision 0 and top 65260, next is 0 today, the test reads 0 >= 0 and 0 <= 65260, and nothing is read.

I want the choice of the next precision to guarantee progress, so I move it into a small helper, next_precision, which starts from 20 digits when the current precision is 0 and doubles otherwise, capped at top in both cases. Starting at 1 would also make progress, but it would spend several rounds on precisions far too small for a 15-digit result. Twenty is also the default start of choose_calc_precision, which does a similar search. In the same example next becomes 20, the lines are read at 20 digits, and a further round would ask for 40. From 1000 digits the answer is 2000 before and after, and from 40000 with top 65260 it is 65260 before and after.

Refusing precision 0 at load time is the other obvious route, but it would turn a load that may succeed today into a failure for plain evaluation too, which is a wider change than this problem needs. I also make raise_precision treat raised_digits == 0 as having nothing to reuse. With the helper in place the loop no longer asks for 0 digits, yet the marker and the test should agree, because mistaking an unread vector for kept values is the worst outcome here.

The cap matters for small limits: with precision 0 and top 8, the helper returns 8, not 20. It relies on the current precision being below top, which the branch just before it, ending with Certainty::top, should already ensure. A test should load a file with precision text "0" and KeepTexts::yes, call evaluate_until_certain at an X whose result is not certain at once, and check that it returns with a precision above 0 and the right text. A second case with a small top should check that the limit holds.

@@ -424,11 +424,25 @@
   return e;
 }
 
+// The first precision tried for values loaded at precision 0, which doubling
+// would never leave (choose_calc_precision starts there by default too).
+constexpr std::uint16_t kFirstRaisedDigits = 20;
+
+// The precision to try after `precision`, which must lie below `top`: twice
+// the digits, but not above `top`. Always more than `precision`, 0 included,
+// so that the raising comes to an end.
+std::uint16_t next_precision(std::uint16_t precision, std::uint16_t top) {
+  const int wanted = precision == 0 ? kFirstRaisedDigits : 2 * precision;
+  return static_cast<std::uint16_t>(std::min<int>(wanted, top));
+}
+
 // The kept lines read at `digits` or more, but not above `top`, into
 // loaded.raised (values kept from an earlier X at a higher precision serve
 // as they are). Raises the reader's errors.
 void raise_precision(LoadedCoefficients& loaded, std::uint16_t digits, std::uint16_t top) {
-  if (loaded.raised_digits >= digits && loaded.raised_digits <= top) return;
+  // 0 marks that nothing was raised yet: it is no precision to reuse.
+  const bool any_kept = loaded.raised_digits != 0;
+  if (any_kept && loaded.raised_digits >= digits && loaded.raised_digits <= top) return;
   const std::vector<std::string>& texts = *loaded.texts;
   mpf_set_default_digits(digits);
   tarr values;
@@ -515,7 +529,9 @@
       out.certainty = Certainty::top;
       break;
     }
-    const auto next = static_cast<std::uint16_t>(std::min<int>(2 * r.precision, top));
+    // Above r.precision even for a file loaded at precision 0, so the loop
+    // gets to `top` at the latest.
+    const std::uint16_t next = next_precision(r.precision, top);
     std::string detail;
     if (!runs_through([&] { raise_precision(loaded, next, top); }, &detail)) {
       e.result.text.clear();
